The menu command tests run copy, paste, cut, delete, select word and delete-from-list on words that run across, so a command that ignored the typing direction would still pass. We want the same commands checked on words that run down, including a square where an across and a down word meet, and paste on a square whose word in the typing direction is one square long. The locked grid should also be seen to refuse the word commands in both directions, and the flip test should show its across word reading down afterwards.

The fixture already lets a test write a word in either direction, because `typeAt` takes a `TWordDirection` that defaults to `wdAcross`. Reading back is one-sided: `row` turns a horizontal line of squares into text, and there is no counterpart for a vertical one. A test of a down word therefore has to fetch its squares one by one, which probably explains why the commands are exercised on across words.

The gap matters because the current word depends on two things, the grid's `Cursor` and its `Direction`. `Direction` starts as `wdAcross` in `TGrid`, so a test that sets only the cursor checks half of that pair. A command that always passed `wdAcross` to the grid would satisfy a check such as `row(1) == "...#..."` after Ctrl+D.

The first need is a vertical reader. I move the choice of character for one square out of `row` into `squareText`, and let `row` and a new `column` both call it. The mapping stays as it is: "#" for a block, a space for a void square, the letter if there is one, and "." otherwise. Copying the conditional expression into `column` would work too, but then two places would have to agree on what a void square looks like.

I also considered giving `row` a direction parameter, as `typeAt` has. A call like `row(3, wdDown)` reads badly, though, and `column(3)` says at once which squares are compared. The existing calls of `row` keep their form and their results.

The second helper is `setCurrentWord`, which sets the cursor and the direction together. Undo can move the cursor, and I do not want to rely on what it does to the direction. Setting both before each command that acts on the current word makes each step independent of the one before it, and the intent is readable at the call.

The main new test mirrors the clipboard commands downwards. Blocks at row 4 in columns 1 and 3 leave down words of three squares, which hold "CAT" and "D.G". With the cursor at column 3, row 1 and the direction down, pasting "ant" must turn `column(3)` from "D.G#." into "ANT#.". The same test checks that `row(1)` is then "C.A....", so only the first pasted letter falls in that row.

That example separates right from wrong clearly. If paste ignored the direction, the word at the cursor would be the whole of row 1, "C.D....", and the letters would go in from column 1. `row(1)` would then be "ANT...." and `column(3)` would be "T.G#.", so both checks would fail. With `row` alone, a test could see only the first of these two lines as a single string.

I keep the crossing words incomplete in that test. Row 1 reads "C.D....", so cutting "CAT" clears letters that belong to no finished across word. Whether a cut treats a letter shared with a complete word specially is a separate question, and the test does not settle it by accident. After the cut, `row(1)` must be "..D....", which shows that the neighbouring down word is untouched.

The sharpest case for the direction is one square that starts two complete words. I put "CAT" across and "COT" down from the same C, with a block after each. At column 1, row 1, Ctrl+C must give "cat" with the direction across and "cot" with it down. Ctrl+L must select three squares along the chosen word, and on the other line only the shared corner. Nothing in the grid changes between the two rounds except the direction and the selection, so a difference in the result can come only from the direction.

Paste has one documented exception: `PasteWordsAtCursor` writes in the other direction when the cursor's word is a single letter. I pin that both ways. A block at column 2, row 1 leaves the C of "CAT" alone across, so pasting "ant" with the direction across must go down and turn `column(1)` from "CAT#D" into "ANT#D". The trailing D is the first letter of "DOG" in row 5. The block at column 2, row 4 does the same for the O of "DOG", where a paste with the direction down must give "ANT#..." in row 5.

I leave out a down version of pasting into a selected run. A column has five squares here, so a three-letter word placed in the middle leaves a single square at each end. I would have to guess what becomes of the square after the word, and a test should not rest on a guess.

For deletion from the word list, I extend the existing case with "ANT" in column 7, ended by a block in row 4. After Ctrl+D the column must read "...#.", "ant" must be gone from the list, and "cat" must still be there. I assert that "ant" is listed first, so that its absence afterwards means something.

The lock test now sends its four key combinations in both directions. In column 1 the down word is the C with the empty squares below it, so `column(1)` must stay "C....". If Ctrl+V got through downwards, the clipboard's "dog" would overwrite it. I run the down round first and the across round last, so the rest of that test continues with the direction it has today.

The flip test gains two whole-column checks. "DOG" sits in row 4 before the flip, so afterwards `column(4)` must be "DOG....", and `column(1)` must be ".#....." because of the moved block. The present checks look at one block and at the letter G. The column text also covers the D, the O and the empty squares around them. The checks that are there now all stay, and the comment at the top of the tests mentions both directions so that it still describes what follows.

@@ -1,7 +1,7 @@
 // The Edit, Grid, Words and Clue commands of the main window's menus, through their keys and
-// items as the user reaches them: the current word against the clipboard, the lock, flipping
-// and the shape kept in the saved file, deleting all of a kind as one undo step, the code
-// commands and the clue commands.
+// items as the user reaches them: the current word, across or down, against the clipboard, the
+// lock, flipping and the shape kept in the saved file, deleting all of a kind as one undo step,
+// the code commands and the clue commands.
 
 #include "ShellFixture.h"
 #include "app/ui/CWWin.h"
@@ -85,6 +85,14 @@
         QApplication::processEvents();
     }
 
+    // Makes the word through p in direction d the current one. The commands go by the cursor and
+    // the direction together, and an undo may move the cursor, so both are set each time.
+    void setCurrentWord(TPoint p, TWordDirection d)
+    {
+        grid().Cursor = p;
+        grid().Direction = d;
+    }
+
     // Puts letters straight into the grid, past the keyboard and the cursor. A "." skips its
     // square and leaves it as it was: "D.G" from column 1 sets columns 1 and 3. All the squares
     // must lie inside the grid, as the result of SquareAt is used unchecked.
@@ -99,18 +107,32 @@
         }
     }
 
-    // Writes one row as text, "#" for a block, a space for a void square and "." for an empty one,
-    // so a test can compare seven squares at once. Rows and columns count from 1.
+    // One square as text: "#" for a block, a space for a void square, "." for an empty one, or
+    // else its letter.
+    static char squareText(const TSquare &square)
+    {
+        return square.SquareType == stBlock  ? '#'
+               : square.SquareType == stVoid ? ' '
+               : square.HasLetter()          ? square.Letter
+                                             : '.';
+    }
+
+    // Writes one row as text, from left to right, so a test can compare all its squares at once.
+    // Rows and columns count from 1.
     std::string row(int y) const
     {
         std::string text;
-        for (int x = 1; x <= window_->Grid().Width(); ++x) {
-            const TSquare &square = window_->Grid().GetSquare(x, y);
-            text += square.SquareType == stBlock  ? '#'
-                    : square.SquareType == stVoid ? ' '
-                    : square.HasLetter()          ? square.Letter
-                                                  : '.';
-        }
+        for (int x = 1; x <= window_->Grid().Width(); ++x)
+            text += squareText(window_->Grid().GetSquare(x, y));
+        return text;
+    }
+
+    // The same for one column, from top to bottom.
+    std::string column(int x) const
+    {
+        std::string text;
+        for (int y = 1; y <= window_->Grid().Height(); ++y)
+            text += squareText(window_->Grid().GetSquare(x, y));
         return text;
     }
 
@@ -216,6 +238,95 @@
     EXPECT_EQ(grid().GetSquare(1, 1).Letter, 'c') << "Change case turns the cursor's letter";
     press(QKeySequence("Ctrl+Y"));
     EXPECT_EQ(grid().GetSquare(1, 1).Letter, 'C');
+}
+
+TEST_F(MenuCommandsTest, CurrentWordCommandsWorkOnAWordThatRunsDown)
+{
+    // The blocks in row 4 end the words in columns 1 and 3 after three squares. No across word is
+    // complete, so every letter belongs to a down word alone.
+    grid().MakeBlock(*grid().SquareAt(1, 4));
+    grid().MakeBlock(*grid().SquareAt(3, 4));
+    typeAt({1, 1}, "CAT", wdDown);
+    typeAt({3, 1}, "D.G", wdDown);
+    setCurrentWord({1, 2}, wdDown);
+    press(QKeySequence("Ctrl+C"));
+    EXPECT_EQ(clipboard(), "cat");
+    setCurrentWord({3, 1}, wdDown);
+    press(QKeySequence("Ctrl+C"));
+    EXPECT_EQ(clipboard(), "D?G");
+
+    QApplication::clipboard()->setText("ant");
+    press(QKeySequence("Ctrl+V"));
+    EXPECT_EQ(column(3), "ANT#.");
+    EXPECT_EQ(row(1), "C.A....") << "only the first letter falls in row 1";
+    undoOneStep();
+    EXPECT_EQ(column(3), "D.G#.") << "a paste is one undo step";
+    setCurrentWord({3, 3}, wdDown);
+    QApplication::clipboard()->setText(" cot\n");
+    press(QKeySequence("Ctrl+V"));
+    EXPECT_EQ(column(3), "COT#.") << "from the word's start, trimmed";
+    undoOneStep();
+
+    setCurrentWord({1, 1}, wdDown);
+    press(QKeySequence("Ctrl+X"));
+    EXPECT_EQ(clipboard(), "cat");
+    EXPECT_EQ(column(1), "...#.");
+    EXPECT_EQ(row(1), "..D....") << "the other down word stays";
+    undoOneStep();
+    EXPECT_EQ(column(1), "CAT#.") << "a cut is one undo step";
+
+    setCurrentWord({1, 3}, wdDown);
+    press(QKeySequence("Shift+Del"));
+    EXPECT_EQ(column(1), "...#.");
+    undoOneStep();
+    EXPECT_EQ(column(1), "CAT#.");
+}
+
+TEST_F(MenuCommandsTest, TheDirectionChoosesTheWordWhereTwoWordsMeet)
+{
+    grid().MakeBlock(*grid().SquareAt(4, 1));
+    grid().MakeBlock(*grid().SquareAt(1, 4));
+    // CAT across and COT down share the C in the corner.
+    typeAt({1, 1}, "CAT");
+    typeAt({1, 1}, ".OT", wdDown);
+    const std::pair<TWordDirection, const char *> words[] = {{wdAcross, "cat"}, {wdDown, "cot"}};
+    for (const auto &[direction, word] : words) {
+        setCurrentWord({1, 1}, direction);
+        press(QKeySequence("Ctrl+C"));
+        EXPECT_EQ(clipboard(), word);
+        press(QKeySequence("Ctrl+L"));
+        // Three squares along the chosen word, and of the other word only the shared corner.
+        const int lastColumn = direction == wdAcross ? 3 : 1;
+        const int lastRow = direction == wdAcross ? 1 : 3;
+        for (int x = 1; x <= 7; ++x)
+            EXPECT_EQ(grid().GetSquare(x, 1).Selected != 0, x <= lastColumn) << word << " " << x;
+        for (int y = 1; y <= 5; ++y)
+            EXPECT_EQ(grid().GetSquare(1, y).Selected != 0, y <= lastRow) << word << " " << y;
+        grid().ClearSelection();
+    }
+}
+
+TEST_F(MenuCommandsTest, PasteTurnsWhereTheWordAtTheCursorIsOneSquare)
+{
+    // The block beside the C leaves it alone across, and the one above the O leaves that alone
+    // down; the other two blocks end the words themselves.
+    grid().MakeBlock(*grid().SquareAt(2, 1));
+    grid().MakeBlock(*grid().SquareAt(1, 4));
+    grid().MakeBlock(*grid().SquareAt(2, 4));
+    grid().MakeBlock(*grid().SquareAt(4, 5));
+    typeAt({1, 1}, "CAT", wdDown);
+    typeAt({1, 5}, "DOG");
+    QApplication::clipboard()->setText("ant");
+
+    setCurrentWord({1, 1}, wdAcross);
+    press(QKeySequence("Ctrl+V"));
+    EXPECT_EQ(column(1), "ANT#D") << "down, as there is no word across";
+    undoOneStep();
+    EXPECT_EQ(column(1), "CAT#D");
+
+    setCurrentWord({2, 5}, wdDown);
+    press(QKeySequence("Ctrl+V"));
+    EXPECT_EQ(row(5), "ANT#...") << "across, as there is no word down";
 }
 
 TEST_F(MenuCommandsTest, DeleteFromListTakesTheWordFromTheDefaultListAndTheGrid)
@@ -237,6 +348,16 @@
     EXPECT_EQ(row(1), "...#...");
     EXPECT_FALSE(listed("dog"));
     EXPECT_TRUE(listed("cat"));
+
+    // The same for a word that runs down.
+    grid().MakeBlock(*grid().SquareAt(7, 4));
+    typeAt({7, 1}, "ANT", wdDown);
+    ASSERT_TRUE(listed("ant"));
+    setCurrentWord({7, 1}, wdDown);
+    press(QKeySequence("Ctrl+D"));
+    EXPECT_EQ(column(7), "...#.");
+    EXPECT_FALSE(listed("ant"));
+    EXPECT_TRUE(listed("cat")) << "the rest of the list stays";
 }
 
 TEST_F(MenuCommandsTest, ContinuingAWordIsMarkedAndTheItemSaysHowToUndoIt)
@@ -273,13 +394,19 @@
     EXPECT_TRUE(lock->isChecked());
     QTest::keyClick(window_->GridControl(), Qt::Key_Q);
     EXPECT_EQ(row(2), ".......") << "typing is refused";
-    grid().Cursor = {1, 1};
-    // With a word on the clipboard Paste would have something to put in, so the unchanged row is
-    // due to the lock.
+    // With a word on the clipboard Paste would have something to put in, so the unchanged squares
+    // are due to the lock.
     QApplication::clipboard()->setText("dog");
-    for (const char *keys : {"Ctrl+X", "Ctrl+V", "Shift+Del", "Ctrl+Y"})
-        press(QKeySequence(keys));
-    EXPECT_EQ(row(1), "CAT....") << "nothing of the word changes";
+    // Down, the word is the C with the empty squares below it. Across comes last, so the rest of
+    // the test goes on in the direction it began with.
+    for (const TWordDirection direction : {wdDown, wdAcross}) {
+        for (const char *keys : {"Ctrl+X", "Ctrl+V", "Shift+Del", "Ctrl+Y"}) {
+            setCurrentWord({1, 1}, direction);
+            press(QKeySequence(keys));
+        }
+        EXPECT_EQ(row(1), "CAT....") << "nothing of the word changes";
+        EXPECT_EQ(column(1), "C....") << "nor of the one down";
+    }
     emit menu("EditMenu")->aboutToShow();
     // The letters typed at the start are in the undo history, so Undo is off because of the lock
     // and not for want of a change.
@@ -307,6 +434,9 @@
     EXPECT_EQ(grid().Height(), 7);
     EXPECT_EQ(grid().GetSquare(1, 2).SquareType, stBlock);
     EXPECT_EQ(grid().GetSquare(4, 3).Letter, 'G');
+    // The whole word that ran across row 4 now reads down column 4.
+    EXPECT_EQ(column(4), "DOG....");
+    EXPECT_EQ(column(1), ".#.....");
     emit menu("EditMenu")->aboutToShow();
     EXPECT_FALSE(action("Undo1")->isEnabled()) << "a flip empties the undo history";
     EXPECT_FALSE(action("UndoBut")->isEnabled());
